The render target tests cannot tell a correct picture from a misplaced one. The drawing test fills the texture with a single red, so a flipped or shifted image would still pass. It then reads one window pixel and expects black, which is also what a stray clear leaves behind. Please make the tests pin down where drawing lands: orientation inside the texture, two targets used in turn, a recreated target, a target without a buffer, and the whole window staying untouched. The finished texture should also be shown to work as an ordinary texture drawn into the window.

The central promise of Texture2DRender is that drawing goes into its texture while it is in use and into the window otherwise. The present drawing test covers the simplest version of that promise: it binds a 48 by 32 target, calls drawRed, unbinds, and expects 1536 red texels. That proves pixels arrive, but it says little about where they arrive, because every texel has the same value.

A concrete case shows the gap. Suppose the picture landed in the texture upside down, or mirrored from left to right. A quad covering the whole unit square in one colour looks identical after either change, so the comparison with repeated({255, 0, 0}, 48 * 32) still succeeds. To notice such a fault, the picture has to differ between left and right and between bottom and top.

I therefore want a picture made of four quarters: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. For an 8 by 4 target, readTexture returns the bottom row first, so the first row must be four red texels followed by four green ones. If the image were flipped vertically, that row would hold four blue and four white texels, and the comparison would fail. A horizontal mirror would put green before red, which also fails.

The window check has a similar weakness. It reads the single pixel at (0, 0) and expects 0, 0, 0, 255. However, drawRed also calls unitProjection, which clears the bound frame to opaque black. If that clear reached the window instead of the texture, the pixel would still read 0, 0, 0, 255, and the test would pass. Only a red leak covering that particular corner is caught.

Painting the window blue before the target is bound solves this. A stray clear then turns blue into black, and a stray quad turns it into red. The check reads the full width by height block, which is 64 by 64, so 4096 pixels must each read 0, 0, 255, 255. This replaces the black expectation with a stricter one: anything from the target's drawing that reaches the window is now visible.

I considered keeping drawRed and writing separate code for the other pictures. That would repeat the viewport, projection and vertex calls in several tests. It is simpler to split the existing helper: one function draws a coloured quad between given edges, one sets the viewport and clears, and one combines them to fill a frame. The red fill of the existing test then becomes one call, with the same viewport, projection and corners as before.

The quad helper also supplies a texture coordinate for every corner, equal to the corner's position. With texturing disabled, which is OpenGL's default, the coordinates have no effect on the coloured quads. With texturing enabled, the same helper can show a whole texture, so no second set of vertex calls is needed.

Drawing the finished texture into the window matters because this is the purpose of rendering to a texture in the first place. Reading the texels back shows that the image exists, but it does not show that the fixed-function pipeline can sample it. The new test unbinds the target first, so the texture is never sampled while it is also the drawing destination. It uses a white quad, because the default texture environment multiplies the texel by the current colour.

The size of that window drawing needs care. The drawing test only checks GL_TEXTURE_MIN_FILTER, which is GL_NEAREST, and I do not want to rest on the magnifying filter without a check of it. Drawing the 8 by 4 texture into a 4 by 2 viewport shrinks it by two in both directions, so the minifying filter applies. Each window pixel then falls between texels of the same quarter, for example texels 2 and 3 for the second column, and either choice gives the same colour. The expected result is exact: red, red, green, green in the bottom row, and blue, blue, white, white above it.

Two targets in turn are another case that one target cannot cover. The test fills the first with red, goes straight to the second without visiting the window, fills that with green, and finally unbinds and fills the window with blue. Each of the three images is then compared in full. If binding the second target failed to replace the first, the first texture would come back green. If unbinding failed, the second texture would come back blue.

The test for replacing a target currently checks that the old objects are gone and that the new size is 4 by 2. It does not check that the new framebuffer really writes to the new texture. Filling it with green and reading back eight green texels closes that gap. I place this before the code that stores the new identifiers and calls deleteRender, so the deletion checks keep working on the same objects.

The test of a target without a buffer looks at the framebuffer binding alone. Its point is that the window becomes the drawing destination, so I also fill the frame with red and compare the full window. The other framebuffer has no attachments, so it could not take the drawing if it were still bound, and the window would not become red.

The expected values stay exact because only the channel values 0 and 1 are used, which become the bytes 0 and 255. The quarter edges fall on whole pixel boundaries for the even sizes I use, so no pixel centre lies on an edge. The texture comparison uses three bytes per texel and the window comparison four, so the expected picture is built from four-byte pixels of which the required number of channels is taken.

I leave out drawing after a refused negative size. OpenGL may have an error pending at that point, and how a later createRender reacts to it still has to be checked before a test can rely on it. The description at the top of the file also has to follow, since it speaks of one red quad and of reading back only the texture. No new include is needed, because color3f32 comes with zelk/GU.h, and the existing creation and deletion checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a render target that pairs a texture with a framebuffer, so that drawing lands in the
- * texture and not in the window. A test binds the target with useThisBuffer, draws a red quad
- * through GU, unbinds with dontUseFrameBuffer and reads the texture back. Other tests check that
+ * texture and not in the window. Most drawing tests bind a target with useThisBuffer, draw
+ * coloured quads through GU, unbind with dontUseFrameBuffer and read back the texture, the window
+ * or both. One of them draws the finished texture into the window. Other tests check that
  * recreating, deleting or destroying a target removes its old texture and framebuffer, and that
  * zero or negative sizes leave nothing behind. Everything depends on GLEW being started while a
  * context is current. The first test needs GLEW not yet started in the process, so it relies on
@@ -18,6 +19,7 @@
 
 #include <vector>
 
+using zelk::color3f32;
 using zelk::GU;
 using zelk::GU_GLSL;
 using zelk::size2ui32;
@@ -29,17 +31,61 @@
 
 class RenderToTextureTest : public zelk::test::GLContextTest {};
 
-// Fills the bound framebuffer's viewport with one red quad.
-void drawRed(int width, int height) {
+constexpr color3f32 red(1.f, 0.f, 0.f);
+constexpr color3f32 green(0.f, 1.f, 0.f);
+constexpr color3f32 blue(0.f, 0.f, 1.f);
+constexpr color3f32 white(1.f, 1.f, 1.f);
+
+// Draws one quad inside the unit square. Each corner's texture coordinate equals its position,
+// which matters only while texturing is enabled.
+void drawQuad(color3f32 color, float left, float bottom, float right, float top) {
+    GU::guColor3f32(color);
+    GU::guBegin(GL_QUADS);
+    GU::guVertexTex2f32(left, bottom);
+    GU::guVertex2f32(left, bottom);
+    GU::guVertexTex2f32(right, bottom);
+    GU::guVertex2f32(right, bottom);
+    GU::guVertexTex2f32(right, top);
+    GU::guVertex2f32(right, top);
+    GU::guVertexTex2f32(left, top);
+    GU::guVertex2f32(left, top);
+    GU::guEnd();
+}
+
+// Clears the bound framebuffer and lays the unit square over width x height pixels of it.
+void startFrame(int width, int height) {
     GU::guSetViewport(0, 0, width, height);
     zelk::test::unitProjection();
-    GU::guColor3f32(1.f, 0.f, 0.f);
-    GU::guBegin(GL_QUADS);
-    GU::guVertex2f32(0.f, 0.f);
-    GU::guVertex2f32(1.f, 0.f);
-    GU::guVertex2f32(1.f, 1.f);
-    GU::guVertex2f32(0.f, 1.f);
-    GU::guEnd();
+}
+
+// Fills the bound framebuffer's viewport with one colour.
+void fillFrame(int width, int height, color3f32 color) {
+    startFrame(width, height);
+    drawQuad(color, 0.f, 0.f, 1.f, 1.f);
+}
+
+// Draws a picture that changes when it is flipped or mirrored: red and green at the bottom, blue
+// and white at the top.
+void drawQuarters(int width, int height) {
+    startFrame(width, height);
+    drawQuad(red, 0.f, 0.f, 0.5f, 0.5f);
+    drawQuad(green, 0.5f, 0.f, 1.f, 0.5f);
+    drawQuad(blue, 0.f, 0.5f, 0.5f, 1.f);
+    drawQuad(white, 0.5f, 0.5f, 1.f, 1.f);
+}
+
+// The bytes of that picture for even sizes, bottom row first, with 3 (RGB) or 4 (RGBA) channels.
+std::vector<unsigned char> quarters(size_t width, size_t height, size_t channels) {
+    const unsigned char pixels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                           {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<unsigned char> all;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = pixels[2 * y / height][2 * x / width];
+            all.insert(all.end(), pixel, pixel + channels);
+        }
+    }
+    return all;
 }
 
 // For example, repeated({255,0,0}, 3) gives nine bytes, 255,0,0 three times, which is the expected
@@ -99,16 +145,56 @@
     EXPECT_EQ(zelk::test::textureLevelParameter(target.getID(), 0, GL_TEXTURE_INTERNAL_FORMAT),
               GL_RGB);
 
+    // A blue window shows a stray clear to black as well as a stray red quad.
+    fillFrame(width, height, blue);
     target.useThisBuffer();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), int(target.getBufferID()));
-    drawRed(48, 32);
+    fillFrame(48, 32, red);
     Texture2DRender::dontUseFrameBuffer();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
 
     // All 48 × 32 = 1536 texels must read back as red.
     EXPECT_EQ(readTexture(target.getID(), GL_RGB), repeated({255, 0, 0}, 48 * 32));
     // The window's own frame saw none of it.
-    EXPECT_EQ(zelk::test::readPixels(0, 0, 1, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_EQ(zelk::test::readPixels(0, 0, width, height),
+              repeated({0, 0, 255, 255}, width * height));
+}
+
+TEST_F(RenderToTextureTest, APictureKeepsItsPlaceInTheTexture) {
+    Texture2DRender target;
+    ASSERT_TRUE(target.createRender(8, 4));
+    target.useThisBuffer();
+    drawQuarters(8, 4);
+    Texture2DRender::dontUseFrameBuffer();
+    EXPECT_EQ(readTexture(target.getID(), GL_RGB), quarters(8, 4, 3));
+
+    // Half the target's size, so that the minifying filter, GL_NEAREST, picks the texels; both
+    // neighbours of every sample lie in the same quarter.
+    startFrame(4, 2);
+    GU::guEnable(GL_TEXTURE_2D);
+    GU::guUseTexture2D(target.getID());
+    drawQuad(white, 0.f, 0.f, 1.f, 1.f);
+    GU::guUseTexture2D(0);
+    GU::guDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(zelk::test::readPixels(0, 0, 4, 2), quarters(4, 2, 4));
+}
+
+TEST_F(RenderToTextureTest, EachTargetKeepsItsOwnDrawing) {
+    Texture2DRender first, second;
+    ASSERT_TRUE(first.createRender(8, 8));
+    ASSERT_TRUE(second.createRender(8, 8));
+    first.useThisBuffer();
+    fillFrame(8, 8, red);
+    // Straight to the other target, without the window in between.
+    second.useThisBuffer();
+    fillFrame(8, 8, green);
+    Texture2DRender::dontUseFrameBuffer();
+    fillFrame(width, height, blue);
+
+    EXPECT_EQ(readTexture(first.getID(), GL_RGB), repeated({255, 0, 0}, 8 * 8));
+    EXPECT_EQ(readTexture(second.getID(), GL_RGB), repeated({0, 255, 0}, 8 * 8));
+    EXPECT_EQ(zelk::test::readPixels(0, 0, width, height),
+              repeated({0, 0, 255, 255}, width * height));
 }
 
 TEST_F(RenderToTextureTest, ANewTargetReplacesTheOldOne) {
@@ -120,6 +206,12 @@
     EXPECT_FALSE(glIsTexture(oldTexture));
     EXPECT_FALSE(glIsFramebuffer(oldBuffer));
     EXPECT_EQ(target.getSize(), size2ui32(4u, 2u));
+
+    // The new framebuffer draws into the new texture.
+    target.useThisBuffer();
+    fillFrame(4, 2, green);
+    Texture2DRender::dontUseFrameBuffer();
+    EXPECT_EQ(readTexture(target.getID(), GL_RGB), repeated({0, 255, 0}, 4 * 2));
 
     unsigned int texture = target.getID(), buffer = target.getBufferID();
     // deleteRender frees both objects and resets the IDs and the size to zero.
@@ -174,6 +266,10 @@
     target.useThisBuffer();
     // A target with no buffer binds 0, the window, in place of doing nothing.
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
+    // Drawing then reaches the window.
+    fillFrame(width, height, red);
+    EXPECT_EQ(zelk::test::readPixels(0, 0, width, height),
+              repeated({255, 0, 0, 255}, width * height));
     glDeleteFramebuffers(1, &other);
 }
 
